The drag and drop tests leave parts of the feature unchecked. A refused drag and a refused drop look the same to them, although one test claims the refusal comes during the drag. JPEG and BMP images, names that a file URL must escape, a drag that leaves the window, several drops in a row, and drops made before the ringtone and picture tabs are built are not covered either. Please cover these cases, along with a tune and a picture dropped together, so that a regression in any of them shows up. Keep the existing checks as strict as they are.

The weakest point of the present tests is what the return value of dragAndDrop can say. It sends enter, move and drop, and it returns false if no widget takes drops, if the enter is refused, if the move is refused, or if the drop event itself comes back unaccepted. A caller that expects false therefore cannot tell these apart.

That matters for WhatNeitherTabOpensIsRefusedAtTheDrag. Its name promises that the refusal comes while the file is still hovering, which is what lets the pointer show that the file is not welcome. Take photo.jpeg over messageTabs. If the window accepted the enter and the move and then ignored the drop, the last line of dragAndDrop would return false and EXPECT_FALSE would pass, although the promise is broken.

I want a second way to end a drag, namely leaving without a drop. A helper dragAndLeave returns true exactly when both the enter and the move are accepted, and it then sends a QDragLeaveEvent. For photo.jpeg in the imagined broken window it returns true, so an EXPECT_FALSE on it fails as it should. In a window that refuses the enter it returns false, and both helpers agree.

To keep the two helpers from drifting apart, I move the shared parts out of dragAndDrop: dropTarget finds the widget that takes drops, and dragOver sends the enter and the move. The refused move still ends with a leave event inside dragOver, as it does today. I considered returning an enum with the stage of the refusal instead, but every existing call would need rewriting, and most of them only care whether the drop went through.

In the refusal test I add the dragAndLeave checks beside the dragAndDrop ones instead of replacing them. The window handles file drags through handleFileDrag, which takes a QDropEvent pointer and so can serve all three events. The refusal is therefore probably decided in the same way at each stage, and the sharper check should hold for the program as it stands.

The same helper gives a test that is impossible today: a drag of a file that would open, which passes over the window and goes away. For tune.txt and slope.nol over the tabs and both text boxes, dragAndLeave has to return true, and afterwards the shown tab, both boxes and the picture must be as they were. The test finishes with a real drop of the same tune, so that a leave which spoils the next drag is caught too.

Two files in one drag are refused today only for a pair of text files on the tabs. A check that counts files per tab instead of per drop would pass that test and still accept one tune with one picture. I therefore run three pairs, including the mixed pair in both orders, because code that looks only at the first URL would behave differently depending on the order. Each pair goes to the tabs and to the message box.

The table also needs JPEG and BMP rows, since the picture tab's image type covers both formats. I generate these files with QImage and QBuffer rather than rely on fixtures that I would have to assume exist. A BMP is lossless, so it can carry the slope picture and must give bitsWhere(14, slope).

JPEG is lossy, and the thin slope line could blur across the black threshold. For that row I use a picture whose left 32 columns are black and whose other columns are white. Since 32 is a multiple of both 8 and 16, the edge falls on a block boundary whether or not the chroma is subsampled. Every block is flat, and the expected bits can be stated exactly as leftBlock.

The new names carry characters that a file URL must escape. For "Tune #1 at 50%.txt", filesMime builds a URL whose last part is Tune%20%231%20at%2050%25.txt. A window that used the encoded path would look for a file that does not exist, and one that parsed the raw name as a URL would cut it at the number sign. With the correct path the box holds abc:d=4,o=5,b=63:c. The BMP row does the same for the picture side with "Logo 100% #2.bmp".

PictureTab can read some images off the UI thread, and isReadingPicture tells when it does. One processEvents call after the drop is not enough for such a file. Small baseline images are probably read at once, but I do not want the new rows to rest on that, so the fixture gets pictureRead, which waits until no reading is under way. In the table test it runs before the checks on messages, so a late message box cannot slip past them.

Successive drops deserve a test of their own, because each row of the table starts from a fresh window. I drop a picture, then a tune, then a second picture. After the tune the first picture must still be in the buffer, and after the second picture the tune must still be in its box while the bits have changed from slope to leftBlock. This pins down that a drop replaces what its own tab holds and nothing else.

The last gap is the moment right after start-up. SetUp calls open, which builds all tabs, whereas the real window builds the ringtone and picture tabs after its first frame or at the first need of them. WindowTest already offers openBeforeFirstFrame for that state. I split SetUp into writeAppFiles and findTextTab so that a small fixture, EarlyDropTest, can reuse them, and it asserts that ringtoneEdit does not exist yet. A tune and a picture dropped then have to open in tabs 1 and 2.

For those early drops I use the tab widget and the status label as drop places, which leaves the question of the message box's own drop handling to the existing rows. Two comments need care as well. The comment counts six rows that switch tabs where seven of the nine do, and the new rows change the number again, so I word it without a number. The description at the top has to say that EarlyDropTest seeds only the message box.

@@ -4,9 +4,11 @@
  * FakeTransfer with a settings file and a phone book. It then seeds the message box with "Hello"
  * and the ringtone box with "before", so any change a drop makes shows. dragAndDrop walks from the
  * widget under the pointer up to the first one that accepts drops, then sends it enter, move and
- * drop in that order, stopping at the first refusal. A table of DropCase rows covers each file
- * kind and drop place; further tests cover refused names, refusal messages, drops during a
- * transmission and plain text.
+ * drop in that order, stopping at the first refusal; dragAndLeave ends the same drag without a
+ * drop. A table of DropCase rows covers each file kind and drop place; further tests cover refused
+ * names, drags that leave, drops one after another, refusal messages, drops during a transmission
+ * and plain text. EarlyDropTest alone opens the window before its ringtone and picture tabs are
+ * built, so it seeds only the message box.
  */
 #include "picture/picture_tab.h"
 #include "picture/picture_test_util.h"
@@ -14,8 +16,10 @@
 #include "service/transmission.h"
 #include "support/window_fixture.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,34 +65,71 @@
     return mime;
 }
 
-// A drag over `under` and a drop on it, delivered as Qt delivers them: to
-// the widget under the pointer that takes drops, or the nearest of its
-// parents that does. False when the drag is refused.
-bool dragAndDrop(QWidget *under, const QMimeData &mime)
+// What the source of every drag here allows.
+const Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction;
+
+// Where Qt delivers a drag over `under`: to the widget under the pointer that
+// takes drops, or the nearest of its parents that does. Null when none does.
+QWidget *dropTarget(QWidget *under)
 {
     QWidget *target = under;
     while (target && !target->acceptDrops())
         target = target->parentWidget();
-    if (!target)
-        return false;
-    // The point is the centre of `under`, given in the target's coordinates because the events are
-    // sent to the target, not to `under`.
-    const QPoint at = under->mapTo(target, under->rect().center());
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    return target;
+}
+
+// The centre of `under`, given in the target's coordinates because the events are sent to the
+// target, not to `under`.
+QPoint dropPoint(QWidget *under, QWidget *target)
+{
+    return under->mapTo(target, under->rect().center());
+}
+
+// The part of a drag before its end: enter and move. False when either is refused; the drag is
+// then over.
+bool dragOver(QWidget *target, const QPoint &at, const QMimeData &mime)
+{
+    QDragEnterEvent enter(at, kOfferedActions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
     // An accepted enter is not enough: a refused move ends the drag with a leave event instead of
     // a drop, so the drop is never sent.
-    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, kOfferedActions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted()) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(target, &leave);
         return false;
     }
-    QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    return true;
+}
+
+// A drag over `under` that goes away without a drop. True when the drag was accepted, so false
+// means a refusal while hovering, which dragAndDrop cannot tell from a refused drop.
+bool dragAndLeave(QWidget *under, const QMimeData &mime)
+{
+    QWidget *target = dropTarget(under);
+    if (!target || !dragOver(target, dropPoint(under, target), mime))
+        return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    // Anything wrongly put off until after the drag happens here.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A drag over `under` and a drop on it, delivered as Qt delivers them. False
+// when the drag or the drop is refused.
+bool dragAndDrop(QWidget *under, const QMimeData &mime)
+{
+    QWidget *target = dropTarget(under);
+    if (!target)
+        return false;
+    const QPoint at = dropPoint(under, target);
+    if (!dragOver(target, at, mime))
+        return false;
+    QDropEvent drop(QPointF(at), kOfferedActions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // The file opens once the drop is over.
     QCoreApplication::processEvents();
@@ -102,18 +143,35 @@
 protected:
     void SetUp() override
     {
-        // The settings and phone book go into the window's own folder before open, so the window
-        // starts with them; dropped files live apart in `files`.
+        writeAppFiles();
+        open(&transfer);
+        // Known texts in both boxes let a test tell a drop that typed or opened something from one
+        // that left them alone.
+        findTextTab();
+        ringtone = child<QPlainTextEdit>(QStringLiteral("ringtoneEdit"));
+        ringtone->setPlainText(QStringLiteral("before"));
+    }
+
+    // The settings and phone book go into the window's own folder before open, so the window
+    // starts with them; dropped files live apart in `files`.
+    void writeAppFiles()
+    {
         folder.write(QStringLiteral("pelmora.ini"), "[Service]\r\nHost=sms.example\r\n");
         folder.write(QStringLiteral("phone.dat"), "Home | 1 714 5551234\r\n");
-        open(&transfer);
+    }
+
+    // The widgets that exist from the start, with the message box seeded.
+    void findTextTab()
+    {
         tabs = child<QTabWidget>(QStringLiteral("messageTabs"));
         message = child<QPlainTextEdit>(QStringLiteral("messageEdit"));
-        ringtone = child<QPlainTextEdit>(QStringLiteral("ringtoneEdit"));
-        // Known texts in both boxes let a test tell a drop that typed or opened something from one
-        // that left them alone.
         message->setPlainText(QStringLiteral("Hello"));
-        ringtone->setPlainText(QStringLiteral("before"));
+    }
+
+    // Waits for a picture that is read off the UI thread; true once none is being read.
+    bool pictureRead()
+    {
+        return QTest::qWaitFor([this] { return !window->pictureTab()->isReadingPicture(); });
     }
 
     // Where a drop lands, by name.
@@ -193,6 +251,39 @@
     return fileBytes(picturePath("slope_72x14_gray16.png"));
 }
 
+// The left 32 columns: the edge lies between JPEG blocks, so no block mixes black and white and
+// the lossy format keeps the picture exactly.
+bool leftBlock(int x, int)
+{
+    return x < 32;
+}
+
+// A 72 x 14 image file in a format Qt writes, black where black(x, y) holds and white elsewhere.
+QByteArray imageBytes(const char *format, bool (*black)(int, int))
+{
+    QImage image(72, 14, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (black(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 100))
+        return QByteArray();
+    return bytes;
+}
+QByteArray slopeBmp()
+{
+    return imageBytes("BMP", slope);
+}
+QByteArray leftBlockJpg()
+{
+    return imageBytes("JPG", leftBlock);
+}
+
 class DroppedFile : public FileDropTest, public ::testing::WithParamInterface<DropCase>
 {
 };
@@ -204,10 +295,11 @@
     // "Tune.TXT" or "logo.Gif".
     files.write(QLatin1String(c.fileName), c.content());
     const QString path = files.file(QLatin1String(c.fileName));
-    // In six of the nine rows the tab shown differs from the tab that opens the file, so the
-    // switch itself gets checked.
+    // In most rows the tab shown differs from the tab that opens the file, so the switch itself
+    // gets checked.
     tabs->setCurrentIndex(c.shownTab);
     ASSERT_TRUE(dragAndDrop(place(QLatin1String(c.droppedOn)), *filesMime({path})));
+    ASSERT_TRUE(pictureRead());
 
     EXPECT_EQ(tabs->currentIndex(), c.tab);
     // A dropped file opens without any message box or file dialog.
@@ -231,6 +323,8 @@
     EXPECT_EQ(window->lastOpenFolder(), QString());
 }
 
+// Two names hold blanks, "#" and "%", which a file URL escapes: the file opens only when its path
+// is taken back out of the URL unescaped.
 // Extensions vary in letter case (".TXT", ".NOL", ".Gif", ".OTB"), so the match must ignore case,
 // and drop places include both text boxes, the tab widget, the picture preview and the status
 // line. The lambda names each generated test after its row, for example
@@ -246,7 +340,12 @@
     DropCase{"gif_on_the_message_box", "logo.gif", diagonalsGif, "messageEdit", 0, 2, {}, {}},
     DropCase{"gif_on_the_status_line", "logo.Gif", diagonalsGif, "statusLabel", 1, 2, {}, {}},
     DropCase{"otb_on_the_tabs", "slope.OTB", slopeOtb, "messageTabs", 0, 2, {}, bitsWhere(14, slope)},
-    DropCase{"png_on_the_ringtone_box", "slope.png", slopeGrey16Png, "ringtoneEdit", 1, 2, {}, bitsWhere(14, slope)}),
+    DropCase{"png_on_the_ringtone_box", "slope.png", slopeGrey16Png, "ringtoneEdit", 1, 2, {}, bitsWhere(14, slope)},
+    DropCase{"jpg_on_the_status_line", "block.jpg", leftBlockJpg, "statusLabel", 1, 2, {}, bitsWhere(14, leftBlock)},
+    DropCase{"escaped_bmp_on_the_message_box", "Logo 100% #2.bmp", slopeBmp, "messageEdit", 0, 2, {},
+             bitsWhere(14, slope)},
+    DropCase{"escaped_text_on_the_tabs", "Tune #1 at 50%.txt", oneNote, "messageTabs", 0, 1,
+             QStringLiteral("abc:d=4,o=5,b=63:c"), {}}),
     [](const ::testing::TestParamInfo<DropCase> &row) { return std::string(row.param.name); });
 
 TEST_F(FileDropTest, WhatNeitherTabOpensIsRefusedAtTheDrag)
@@ -259,6 +358,9 @@
                                  files.file(QStringLiteral("logo")), files.file(QStringLiteral("tune.txt.bak"))};
     for (const QString &path : refused) {
         SCOPED_TRACE(path.toStdString());
+        // Refused while it hovers, not only once it is dropped.
+        EXPECT_FALSE(dragAndLeave(place(QStringLiteral("messageTabs")), *filesMime({path})));
+        EXPECT_FALSE(dragAndLeave(place(QStringLiteral("messageEdit")), *filesMime({path})));
         EXPECT_FALSE(dragAndDrop(place(QStringLiteral("messageTabs")), *filesMime({path})));
         // Not typed into a text box as its name either.
         EXPECT_FALSE(dragAndDrop(place(QStringLiteral("messageEdit")), *filesMime({path})));
@@ -267,13 +369,66 @@
     // file.
     files.write(QStringLiteral("a.txt"), oneNote());
     files.write(QStringLiteral("b.txt"), oneNote());
-    EXPECT_FALSE(dragAndDrop(place(QStringLiteral("messageTabs")),
-                             *filesMime({files.file(QStringLiteral("a.txt")), files.file(QStringLiteral("b.txt"))})));
+    const QString a = files.file(QStringLiteral("a.txt"));
+    const QString b = files.file(QStringLiteral("b.txt"));
+    const QString logo = picturePath("slope.nol");
+    // One file for each tab is no better than two for the same one, whichever comes first.
+    for (const QStringList &pair : {QStringList{a, b}, QStringList{a, logo}, QStringList{logo, a}}) {
+        SCOPED_TRACE(pair.join(u' ').toStdString());
+        for (const char *name : {"messageTabs", "messageEdit"}) {
+            EXPECT_FALSE(dragAndLeave(place(QLatin1String(name)), *filesMime(pair)));
+            EXPECT_FALSE(dragAndDrop(place(QLatin1String(name)), *filesMime(pair)));
+        }
+    }
     // After all refusals both boxes keep their seeded text, the picture stays empty and no message
     // was shown.
     EXPECT_EQ(message->toPlainText(), QStringLiteral("Hello"));
     EXPECT_EQ(ringtone->toPlainText(), QStringLiteral("before"));
     EXPECT_TRUE(window->pictureTab()->buffer().isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(FileDropTest, ADragThatLeavesOpensNothing)
+{
+    files.write(QStringLiteral("tune.txt"), oneNote());
+    const QString tune = files.file(QStringLiteral("tune.txt"));
+    tabs->setCurrentIndex(0);
+    for (const QString &path : {tune, picturePath("slope.nol")}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const char *name : {"messageTabs", "messageEdit", "ringtoneEdit"})
+            EXPECT_TRUE(dragAndLeave(place(QLatin1String(name)), *filesMime({path})));
+    }
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_EQ(ringtone->toPlainText(), QStringLiteral("before"));
+    EXPECT_TRUE(window->pictureTab()->buffer().isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // The drags that left do not stand in the way of a drop.
+    ASSERT_TRUE(dragAndDrop(place(QStringLiteral("messageTabs")), *filesMime({tune})));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(ringtone->toPlainText(), QStringLiteral("abc:d=4,o=5,b=63:c"));
+}
+
+// Each drop replaces what its own tab holds and leaves the other tab's alone.
+TEST_F(FileDropTest, DropsOneAfterAnotherReplaceOnlyTheirOwnTab)
+{
+    files.write(QStringLiteral("tune.txt"), oneNote());
+    files.write(QStringLiteral("block.bmp"), imageBytes("BMP", leftBlock));
+    QWidget *const under = place(QStringLiteral("messageTabs"));
+
+    ASSERT_TRUE(dragAndDrop(under, *filesMime({picturePath("slope.nol")})));
+    ASSERT_TRUE(pictureRead());
+    ASSERT_TRUE(dragAndDrop(under, *filesMime({files.file(QStringLiteral("tune.txt"))})));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(ringtone->toPlainText(), QStringLiteral("abc:d=4,o=5,b=63:c"));
+    EXPECT_EQ(window->pictureTab()->buffer().bits, bitsWhere(14, slope));
+
+    ASSERT_TRUE(dragAndDrop(under, *filesMime({files.file(QStringLiteral("block.bmp"))})));
+    ASSERT_TRUE(pictureRead());
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(window->pictureTab()->buffer().bits, bitsWhere(14, leftBlock));
+    EXPECT_EQ(ringtone->toPlainText(), QStringLiteral("abc:d=4,o=5,b=63:c"));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -357,4 +512,38 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// The window as its first frame finds it: without the ringtone and picture tabs, so `ringtone`
+// stays null and a drop has to have them built.
+class EarlyDropTest : public FileDropTest
+{
+protected:
+    void SetUp() override
+    {
+        writeAppFiles();
+        openBeforeFirstFrame(&transfer);
+        findTextTab();
+        ASSERT_EQ(window->findChild<QPlainTextEdit *>(QStringLiteral("ringtoneEdit")), nullptr);
+    }
+};
+
+TEST_F(EarlyDropTest, ATuneOpensInATabNotBuiltYet)
+{
+    files.write(QStringLiteral("tune.txt"), oneNote());
+    ASSERT_TRUE(dragAndDrop(place(QStringLiteral("messageTabs")), *filesMime({files.file(QStringLiteral("tune.txt"))})));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(window->ringtoneTab()->ringtoneBox()->toPlainText(), QStringLiteral("abc:d=4,o=5,b=63:c"));
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(EarlyDropTest, APictureOpensInATabNotBuiltYet)
+{
+    ASSERT_TRUE(dragAndDrop(place(QStringLiteral("statusLabel")), *filesMime({picturePath("slope.nol")})));
+    ASSERT_TRUE(pictureRead());
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(window->pictureTab()->buffer().bits, bitsWhere(14, slope));
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 } // namespace
